When the refill thread falls behind by more than a second, for example after a slow file read, both halves of the stream's ring can be waiting for a refill at once. The thread then refills the second half first, even when the first half has been waiting longer. The two seconds of music land in swapped order, and the listener hears the later one before the earlier one. When both refills are due, the stream should do them in the order in which playback freed the halves, so that the music goes on in sequence after a stall.

The refill thread sleeps in WaitForMultipleObjects over all the stream's events and turns the result into an index. That call reports the lowest signalled index, not the event that was signalled first. While the thread keeps up, only one refill is due at a time and the difference does not matter. Once the thread is late, the index says nothing about which notification is older.

Two of the events ask for a refill. Event 0 sits at offset 0 of the ring and leads to refillHalf(1), because playback has just left the second half. Event 1 sits at halfBytes and leads to refillHalf(0), because playback has just left the first half. The header describes a two-second ring refilled half by half from the open file, so two consecutive refills should take two consecutive seconds of music. The order of the calls therefore decides which second lands in which half.

The trouble starts when the thread is held up for longer than one half lasts. serviceNotification holds sourceLock while it refills, so a slow read inside refillHalf delays everything behind it, and a busy machine can have the same effect. Playback goes on meanwhile and can pass the middle and then the start of the ring. Both events are then signalled, with the middle being the older one, yet the thread takes event 0 first.

Suppose the next unread seconds of the source are A and B, both refills are due, and the play cursor is at 17640, which is 100 ms into the first half. With the present lines, index 0 comes first, so A goes into the second half, and then index 1 puts B into the first half. The cursor is in the first half, so the listener hears B and then A. With the new lines, the middle notification is serviced first: A goes into the first half and B into the second, and they are heard in that order.

The play cursor is enough to tell which of the two is older. If it is below halfBytes, the ring has passed its start more recently than its middle, so the middle notification is the older one. If it is at or beyond halfBytes, the start notification is older. With the cursor at 194040, which is 100 ms into the second half, the present order is already right, and the new lines keep it: the second half gets A and the first half gets B.

The check belongs in threadMain, right after event 0 has been taken. Event 1 can only be hidden behind event 0, because a wait that returns index 1 means that event 0 was not signalled. So only in that case do I ask for event 1 with a zero timeout, and if it is signalled too, I read the cursor and choose the order. The thread still sleeps in the long wait when nothing is due, so an idle stream still costs nothing.

I considered sorting every pending notification by its age, including the 100 ms steps. That would be more general, but the steps only add 100 to playClock, and additions give the same sum in any order. It would also put a refill behind several clock steps, although the refill is the one with a deadline. Swapping the two event indices is no way out either, because it would just move the fault to the other half of the ring.

Source switches need care. The thread reads sourceSwitches directly after taking a notification, so that serviceNotification can drop one that belongs to the previous source. Event 1 is now taken by a wait of its own, so it gets a reading of its own. Reusing the count read for event 0 would be wrong: if a switch fell between the two waits, a notification of the new source could be thrown away as stale, and a half would stay without its data. Each of the two calls takes the lock and compares its own count, so a switch that slips in between them is handled as well.

GetCurrentPosition can fail. In that case I keep the index order, which is what happens today, because there is nothing better to go by. I pass variables for both cursors instead of a null for the write cursor, since the DirectSound layer here is the program's own and its header does not say that null is accepted. Reading ring.buffer from the thread is safe on shutdown, because close joins the thread before it releases the ring.

The loop now mentions particular events in several spots, and bare 0, 1 and 2 would make the ordering hard to follow. I give those three positions names at the top of the source file and use them where init fills in the offsets, where close wakes the thread, and where the thread and serviceNotification compare the index. The values stay 0, 1 and 2, so the layout of the public events array is the same for anyone who indexes it.

There is a limit to what this can do. A late refill may write into the half that is already playing, so its first part can still be missed, and an event signalled twice before the thread wakes counts once. Neither can be undone by ordering. What changes is that the two seconds written after such a delay follow each other as they do in the source.

A test should pin down both cursor positions: with both refill events pending and the cursor in the first half, the first half must hold the earlier second, and with the cursor in the second half, the second half must hold it. In both cases playClock should grow by 200 for the two notifications. The awkward part is getting both events signalled before the thread looks, so the test has to keep the thread busy, probably through a source whose read it can delay. A run in which the thread keeps up should give the same ring contents as before.

@@ -1,5 +1,28 @@
 // Life cycle, refill thread and transport of the music stream.
 #include "engine/sound/stream_player.h"
+
+namespace {
+
+// Places in StreamPlayer::events of the notifications that ask for more than
+// a step of the play clock. The two refills come first, so that a wait reports
+// them ahead of any clock step that is due as well.
+constexpr DWORD streamStartEvent = 0;   // at offset 0: the second half has been played
+constexpr DWORD streamMiddleEvent = 1;  // at halfBytes: the first half has been played
+constexpr DWORD streamStopEvent = 2;    // the ring stopped, or close() wakes the thread
+
+// With both refills due, tells whether the ring passed its middle before its
+// start: a cursor in the first half has come past the start last. Without a
+// cursor to go by, the start counts as the older one.
+bool middlePassedFirst(IDirectSoundBuffer8* buffer, DWORD halfBytes)
+{
+    DWORD playCursor = 0;
+    DWORD writeCursor = 0;
+    if (FAILED(buffer->GetCurrentPosition(&playCursor, &writeCursor)))
+        return false;
+    return playCursor < halfBytes;
+}
+
+}  // namespace
 
 StreamPlayer::StreamPlayer()
     : file(nullptr), notify(nullptr), events{}, running(0), halfBytes(0), dataStart(0), loopStart(0),
@@ -43,9 +66,9 @@
         }
         positions[i].hEventNotify = events[i];
     }
-    positions[0].dwOffset = 0;
-    positions[1].dwOffset = halfBytes;
-    positions[2].dwOffset = DSBPN_OFFSETSTOP;
+    positions[streamStartEvent].dwOffset = 0;
+    positions[streamMiddleEvent].dwOffset = halfBytes;
+    positions[streamStopEvent].dwOffset = DSBPN_OFFSETSTOP;
     for (int k = 1; k <= 9; ++k) {
         positions[2 + k].dwOffset = streamStepBytes * k;
         positions[11 + k].dwOffset = halfBytes + streamStepBytes * k;
@@ -67,8 +90,8 @@
     // Stop the loop and wake the thread, then wait for it however long it
     // takes: everything below is what it uses.
     running = 0;
-    if (events[2] != nullptr)
-        SetEvent(events[2]);
+    if (events[streamStopEvent] != nullptr)
+        SetEvent(events[streamStopEvent]);
     thread.join();
     // The ring goes before the events so that no notification can reach a closed handle.
     if (notify != nullptr) {
@@ -96,17 +119,34 @@
 }
 
 // Waits for a notification rather than polling: an idle stream costs nothing.
+// After a stall both refills can be due at once; they are then done in the
+// order in which playback freed the halves, or the music would go on with its
+// next two seconds swapped.
 DWORD StreamPlayer::threadMain()
 {
     while (running) {
         const DWORD result = WaitForMultipleObjects(streamEventCount, events, FALSE, INFINITE);
         if (!running || result >= WAIT_OBJECT_0 + streamEventCount)
             break;
+        // The lowest signalled event, which need not be the oldest.
         const DWORD index = result - WAIT_OBJECT_0;
         // Read at once: a source switch from now on makes this event stale.
         const uint32_t switchesSeen = sourceSwitches.load();
-        if (index == 2)
+        if (index == streamStopEvent)
             continue;  // the ring stopped
+        if (index == streamStartEvent
+            && WaitForSingleObject(events[streamMiddleEvent], 0) == WAIT_OBJECT_0) {
+            // A notification of its own, so it needs its own count of switches.
+            const uint32_t middleSwitchesSeen = sourceSwitches.load();
+            if (middlePassedFirst(ring.buffer, halfBytes)) {
+                serviceNotification(streamMiddleEvent, middleSwitchesSeen);
+                serviceNotification(streamStartEvent, switchesSeen);
+            } else {
+                serviceNotification(streamStartEvent, switchesSeen);
+                serviceNotification(streamMiddleEvent, middleSwitchesSeen);
+            }
+            continue;
+        }
         serviceNotification(index, switchesSeen);
     }
     return 0;
@@ -119,9 +159,9 @@
     // write the new source's second second over its first.
     if (switchesSeen != sourceSwitches.load())
         return;
-    if (index == 0)
+    if (index == streamStartEvent)
         refillHalf(1);
-    else if (index == 1)
+    else if (index == streamMiddleEvent)
         refillHalf(0);
     playClock += 100;
 }
